The JUnit report gives the run's start only as local time without a UTC offset, so a CI server in another time zone cannot tell when the run really began. The suite also carries no separate figures for how many exchanges the run made or how many alarms it raised and cleared. Please add these to the suite as standard JUnit properties, and leave the existing attributes as they are.

junit_write formats run->startWall with WALL_CLOCK_OFFSET, which yields local time with milliseconds and the UTC offset. It then sets time[19] to a terminator, because the schema's timestamp attribute takes no zone. The offset is therefore computed and thrown away. The opening tag carries tests, failures, errors, skipped, time and timestamp, and none of these says how much traffic the run made or whether alarms went off. Run already holds these figures in exchanges, alarmsRaised and alarmsCleared. The callers do pass a summary to junit_note, and that summary probably mentions them, but a tool would have to parse prose to get at them.

Putting the offset into timestamp would be the shortest way, but the comment beside the cut says why that is wrong: the schema refuses a zone there, and a strict reader could reject the whole file. Invented attributes on testsuite have the same drawback. JUnit's own place for such extra facts is a properties element, which comes first inside testsuite, ahead of the test cases. I therefore write it directly after the opening tag and before the scratch file is copied. Since the cases now follow the properties and no longer the tag itself, the comment about where they are copied has to say so.

I format the start once into started and derive time from it. A buffer of 20 bytes filled through set_text keeps the first 19 characters and a terminator, which is exactly what the assignment to time[19] leaves today. The timestamp attribute therefore does not change. A small helper writes one property and passes its value through put_xml, while the name is a literal of ours that needs no escaping. The exchanges count is a long long and the two alarm counts are ints, so they need %lld and %d respectively.

Take a run that starts at 2025-03-14T09:26:53.589+01:00, makes 14 exchanges, and raises and clears one alarm. Today the tag ends with timestamp="2025-03-14T09:26:53" and the copied cases follow at once. With the change the tag is the same, and then comes a properties block in which started has the value 2025-03-14T09:26:53.589+01:00, exchanges has 14, and alarms-raised and alarms-cleared each have 1. For a run without alarms both alarm properties are still written, with the value 0, so a reader can tell "no alarms" from a report that does not record them.

A test should pin down that the properties block stands between the suite's opening tag and the first testcase, that started begins with the text of timestamp, and that the three counts equal the run's fields. It should also check that timestamp is still 19 characters long. The format sketch in the header's comment does not mention properties. It stays valid as an outline, but it could be extended separately. Any consumer that expects a testcase as the suite's first child would notice the difference, so that still has to be checked for scripts that read the report.

@@ -48,6 +48,28 @@
     const char *dot = std::strrchr(name, '.');
     const int length = dot && dot != name ? int(dot - name) : int(std::strlen(name));
     set_text(stem, size, "%.*s", length, name);
+}
+
+// One property of the suite. The name is a literal of this file and needs no escaping.
+void put_property(FILE *out, const char *name, const char *value) {
+    std::fprintf(out, "      <property name=\"%s\" value=\"", name);
+    put_xml(out, value);
+    std::fputs("\"/>\n", out);
+}
+
+// What the suite's attributes have no place for: the start with its UTC offset, and the run's
+// exchanges and alarms. A count of 0 is written too, so that it differs from one not recorded.
+void put_run_properties(FILE *out, const Run *run, const char *started) {
+    char count[32];
+    std::fputs("    <properties>\n", out);
+    put_property(out, "started", started);
+    set_text(count, sizeof count, "%lld", run->exchanges);
+    put_property(out, "exchanges", count);
+    set_text(count, sizeof count, "%d", run->alarmsRaised);
+    put_property(out, "alarms-raised", count);
+    set_text(count, sizeof count, "%d", run->alarmsCleared);
+    put_property(out, "alarms-cleared", count);
+    std::fputs("    </properties>\n", out);
 }
 
 } // namespace
@@ -150,9 +172,10 @@
         junit_close(report);
         return -error;
     }
-    char time[WALL_CLOCK_TEXT_SIZE];
-    wall_clock_text(run->startWall, WALL_CLOCK_OFFSET, time, sizeof time);
-    time[19] = '\0'; // the schema's timestamp has no zone: local time to the second
+    char started[WALL_CLOCK_TEXT_SIZE];
+    wall_clock_text(run->startWall, WALL_CLOCK_OFFSET, started, sizeof started);
+    char time[20]; // the schema's timestamp has no zone: local time to the second
+    set_text(time, sizeof time, "%s", started);
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"",
                out);
     put_xml(out, report->suite);
@@ -161,8 +184,9 @@
                  "timestamp=\"%s\">\n",
                  report->tests, report->failures, report->errors, report->skipped,
                  seconds_between(run->startWall, run->endWall), time);
+    put_run_properties(out, run, started); // the schema wants them ahead of the cases
     // The counts in the suite's opening tag are known only now, which is why the cases waited in
-    // the scratch file; they are copied behind that tag in 8 KB blocks.
+    // the scratch file; they are copied behind the properties in 8 KB blocks.
     std::rewind(report->cases);
     char block[8192];
     for (size_t got; (got = std::fread(block, 1, sizeof block, report->cases)) > 0;)
